The BackKey tests spell out the same steps again and again. The Escape press with its wait of two frames is written separately in four tests, and the two taps that lead from the main menu into the first chapter are written in three of them. The reason for the wait is explained in just one of these places, so a change to the timing or to the way into a chapter can easily miss a copy. Please have each of these sequences described once and shared by the BackKey tests. The checks should stay as they are, and a failed start should still tell which button could not be tapped.

The BackKey tests depend on two small sequences. The first is a press of the Back key: `PressKey(engine::Key::Escape)` followed by `Step(2)`. The second is the way from the main menu into a chapter: a tap on `scene.chaptersButton` and then one on `scene.startChapterButton`. The key sequence exists four times, as three identical lambdas named `back` and once inline in the chapter-end test. The chapter sequence exists three times in these tests.

The copies are the same today, so nothing fails. The weakness is in what happens next. The `Step(2)` is there so that the panels have reacted before the visible ones are read, but only the first lambda has a comment saying so. In the other places the 2 looks arbitrary, and someone adjusting it in one test has no hint that three other places rest on the same assumption.

I want one function for each sequence, placed just before the first BackKey test. `PressBackKey` takes the `GameWorld` and does exactly what the lambda bodies do now, and the explanation of the two frames moves to it. `StartFirstChapter` takes the world as well and performs the two taps in the present order, starting from the main menu. Both are free functions in this test file, because these tests are what they serve and `GameWorld` can stay as it is.

In the three tests that have a lambda I keep the name `back` and let it forward to `PressBackKey(world)`. Dropping the lambda would mean rewriting every `back();` as a longer call, which touches many lines and makes the short sequences of presses and expectations harder to read. A fixture with a `Back` method is another option, but it would change how the tests are declared and how each world is constructed, only to share two statements. The chapter-end test presses the key once, so it calls the function directly.

The taps need more care than the key press, because each of them is now its own `ASSERT_TRUE`. If I returned a plain `bool` made of both taps joined with `&&`, a failure would say only that the chapter did not start. Putting the assertions inside a `void` function would be worse: a failed `ASSERT_TRUE` returns from that function and not from the test, so the test would run on in the wrong state. I therefore return an `AssertionResult` from GoogleTest. The caller still writes `ASSERT_TRUE` and stops at once, and the result carries a message naming the button.

Take a start button that stays covered. `TapWhenReachable` gives up after 120 frames by default and returns false. Under the present lines the second `ASSERT_TRUE` fails and prints the expression with `startChapterButton` in it. Under the new lines `ASSERT_TRUE(StartFirstChapter(world))` fails and prints "the start chapter button could not be tapped". If the chapters button is the one that is covered, the function returns before it tries the second tap, just as the first assertion ends the test today, and the message names the chapters button.

Now take a press that goes as intended, with the options open over the main menu. Today `back()` sends Escape, which takes two frames in the headless driver, and then steps two more, so `IsVisible(UIPanelType::MenuOptionsPanel)` is read four frames after the call begins. With the forwarding lambda the same two driver calls run in the same order, and the panel is again read after four frames. If the panels ever needed three frames to settle, the present code would have to change in four places, while afterwards it is the one number in `PressBackKey`.

One naming detail matters for compilation. The tests call `testing::FreshDataDirectory`, which is not part of GoogleTest, so inside these namespaces an unqualified `testing` probably refers to the game's own helper namespace. I write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons, so the lookup goes to the global namespace. The header for them is `gtest/gtest.h`, which any file using `TEST` has to include already, so no new include is needed.

I leave `world.ToMainMenu()` out of `StartFirstChapter`. The first BackKey test reaches the main menu, tries the options and the quit question there, and only then starts the chapter, so a function that also passed the splash would not suit it. Starting from the main menu also matches `PlayFirstChapterToItsEnd`, which `GameWorld` offers with the same starting point. In the test about the panels' own back buttons, the chat message is still published after the chapter has started and before the first key press.

No new test is called for, since the game's behaviour is not involved. What has to hold is that the existing expectations remain word for word: the lists of visible panels, the quit question and the game state after each press. The four BackKey tests exercise both functions, so a mistake in either of them, such as a wrong key or swapped taps, would show up in their checks.

@@ -259,15 +259,27 @@
   EXPECT_FALSE(HasCyrillic(world.Line())) << world.Line();
 }
 
+// Presses the Back key, which the driver sends as Escape. The key is followed by two frames, so
+// that the panels have reacted before a test reads the visible ones.
+void PressBackKey(GameWorld& world) {
+  world.driver->PressKey(engine::Key::Escape);
+  world.driver->Step(2);
+}
+
+// Goes from the main menu of a new game into its first chapter. The caller asserts both taps in
+// one line, so the result names the button that could not be tapped.
+::testing::AssertionResult StartFirstChapter(GameWorld& world) {
+  if (!world.TapWhenReachable(world.scene.chaptersButton.Get()))
+    return ::testing::AssertionFailure() << "the chapters button could not be tapped";
+  if (!world.TapWhenReachable(world.scene.startChapterButton.Get()))
+    return ::testing::AssertionFailure() << "the start chapter button could not be tapped";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackKey, ClosesTheTopPanelOpensTheMenuInPlayAndQuitsOnlyWhenTheQuestionIsAnswered) {
   GameWorld world(testing::FreshDataDirectory("back-key"), ScenarioResources());
   world.ToMainMenu();
-  // The key is followed by two frames, so that the panels have reacted before the visible ones are
-  // read.
-  const auto back = [&] {
-    world.driver->PressKey(engine::Key::Escape);
-    world.driver->Step(2);
-  };
+  const auto back = [&] { PressBackKey(world); };
   ASSERT_TRUE(world.TapWhenReachable(Named(world, "Options Button")));
   back();
   EXPECT_FALSE(world.IsVisible(UIPanelType::MenuOptionsPanel));
@@ -287,8 +299,7 @@
   EXPECT_FALSE(engine::Application::QuitRequested());
 
   // In play: the phone closes, then the menu opens, and closes again.
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.chaptersButton.Get()));
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
+  ASSERT_TRUE(StartFirstChapter(world));
   ASSERT_TRUE(world.TapWhenReachable(Named(world, "Phone Button")));
   back();
   EXPECT_EQ(world.Visible(), (Names{"HUDScreen"}));
@@ -314,16 +325,12 @@
 TEST(BackKey, GoesWhereThePanelsOwnBackButtonGoes) {
   GameWorld world(testing::FreshDataDirectory("back-key-own-way"), ScenarioResources());
   world.ToMainMenu();
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.chaptersButton.Get()));
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
+  ASSERT_TRUE(StartFirstChapter(world));
   // Without a chat the messenger's button cannot be pressed, so a message is sent first to make
   // that way through the phone open.
   PublisherSubscriber::Publish(
       ShowMessagesAction{{"mirelaChat.taya", {StoryLine{"taya", "Привет"}}}});
-  const auto back = [&] {
-    world.driver->PressKey(engine::Key::Escape);
-    world.driver->Step(2);
-  };
+  const auto back = [&] { PressBackKey(world); };
   // The story log and the chat list go back to the phone they were opened from, as their
   // "back" buttons do; the phone itself closes.
   ASSERT_TRUE(world.TapWhenReachable(Named(world, "Phone Button")));
@@ -366,8 +373,7 @@
   ASSERT_TRUE(world.PlayFirstChapterToItsEnd());
   ASSERT_EQ(GameStateSystem::CurrentState(), GameState::ChapterComplete);
   // The way back from the end of a chapter (or an ending) is its own "main menu" button's.
-  world.driver->PressKey(engine::Key::Escape);
-  world.driver->Step(2);
+  PressBackKey(world);
   EXPECT_FALSE(world.scene.backKey->IsAskingToQuit());
   EXPECT_EQ(GameStateSystem::CurrentState(), GameState::Menu);
   EXPECT_EQ(world.Visible(), (Names{"MainMenuScreen"}));
@@ -380,12 +386,8 @@
 TEST(BackKey, LeavesTheBlogFeedOpenWhileAPostCountsDownAndTheStoryWaitsForIt) {
   GameWorld world(testing::FreshDataDirectory("back-key-queued-post"), ScenarioResources());
   world.ToMainMenu();
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.chaptersButton.Get()));
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
-  const auto back = [&] {
-    world.driver->PressKey(engine::Key::Escape);
-    world.driver->Step(2);
-  };
+  ASSERT_TRUE(StartFirstChapter(world));
+  const auto back = [&] { PressBackKey(world); };
   // Puts a post with a countdown still to run into the queue before the feed is opened, so that
   // the feed opens in its waiting state, without a back button.
   BlogSystem::ReplaceCurrentPublicationInQueue(
